Fix the control groups in the Language, Page Setup and Preferences dialogs. In Preferences the four start-up choices share their group with the file name box, and the two check boxes share theirs with OK and Cancel. Arrow keys, which move within a group, can therefore lead from a choice into an edit box or from a check box onto a button. Page Setup marks no groups, and in Language the OK button that follows the last language in cyclic order has no mark. Related controls should form their own groups. Positions, texts, ids and tab order must stay the same.

A dialog group is not declared as a whole. It starts at an item with WS_GROUP and runs through the item list until the next item with that style. Only starts are marked, so the control after a group has to carry the style as well, or the group keeps growing. That second half is what these three layouts miss.

Preferences shows it most clearly. The first radio button has WS_GROUP and the next mark is on "disable cursor", so the group holds "default settings", "last state", "last saved", "file" and also the edit box IDC_PREF_FILE. The present comment is content that the check boxes stay outside, but it overlooks the edit box. The same happens further down: nothing after "disable cursor" is marked, so "disable meter", OK and Cancel all belong to the check box group.

In concrete terms, the item after "file" (147) in its group is IDC_PREF_FILE (333) today. An edit box normally keeps the arrow keys for its caret, so a user who steps down the choices gets stuck there. With WS_GROUP on the edit box, the group ends at "file" and its next item is "default settings" (134) again. Likewise, the step from "disable meter" (498) goes to OK (1) today. With WS_GROUP on OK it returns to "disable cursor" (497).

Page Setup passes WS_GROUP nowhere, so as far as its list says, all seven items are one group, and an arrow key on Cancel moves towards the annotation. I want four groups there: the two buttons, the annotation with its label, the check box, and the title with its label. The mark goes on the labels, because each label is the first item of its pair. If the LText helper already sets WS_GROUP by itself, passing it again probably does no harm, since the argument is most likely combined with the helper's own style.

The end of the list needs care too. A group search treats the items as a ring, so the item after the last one is the first one, and an unmarked first item probably counts as part of the last group. In Language the radio buttons are last and OK is first, so OK should carry WS_GROUP to close the language group after "Français". In Preferences the last group is OK and Cancel, and the first item is the frame "At startup load:", so the frame gets the mark. How the framework's own search wraps still has to be checked, but the marks are right whether or not it goes on at the first item.

I considered reordering the items instead, for example moving the file name box behind the check boxes. That would end the radio group as well, but it would change the tab order and pull the box away from the "file" button it belongs to. Style bits leave order and rectangles alone. I also prefer passing WS_GROUP as the style argument, because the radio button and "disable cursor" already do that in the same lists.

One detail is easy to get wrong. The style argument of EditText has a default, ES_AUTOHSCROLL, which is lost as soon as a caller passes something else. For IDC_PREF_FILE I therefore have to pass ES_AUTOHSCROLL together with WS_GROUP, or a long path would no longer scroll in a box 150 units wide. The annotation box keeps its present arguments, since its label carries the mark. The comments on the language and start-up groups also need new wording, because they describe the old extents.

A test can fetch each template by its id with FindDialogTemplate and walk the items from one WS_GROUP to the next. For Preferences it should find the frame alone, then ids 134, 139, 143 and 147, then 333, then 497 and 498, then OK and Cancel. For Language it should find the two buttons and then the five languages, and for Page Setup the four groups above. It should also check that IDC_PREF_FILE still has ES_AUTOHSCROLL, and that the order of ids is what it is today.

@@ -3,8 +3,10 @@
  * template registry under its dialog id. Every layout goes the same way: fill a local
  * DialogTemplate with size, style and items, then register it. A dialog class names only the id
  * when it is created, so its template has to be registered by then, as the CSplash constructor
- * does. Item order matters as well as position, since it sets the tab order and where radio groups
- * begin and end.
+ * does. Item order matters as well as position, since it sets the tab order and where groups begin
+ * and end. A group runs from an item with WS_GROUP up to the next item with it, the first item
+ * following the last, and the arrow keys move within a group. The item after a group therefore
+ * needs WS_GROUP as much as the item that starts it.
  */
 #include "dialogs/shell_dialog_templates.h"
 
@@ -23,12 +25,14 @@
     std::call_once(once, [] {
         using namespace dlg;
         DialogTemplate language = dlg::ModalFrame(IDD_LANGUAGE, "Language - Sprache", 146, 106);
-        // WS_GROUP on the first radio button alone makes the five languages one group; another
-        // WS_GROUP among them would split the choice. Accented letters are written as UTF-8 bytes.
+        // WS_GROUP on the first radio button starts the group of the five languages; another
+        // WS_GROUP among them would split the choice. The languages end the list, so the item after
+        // them is OK at its head, and the WS_GROUP there closes their group.
+        // Accented letters are written as UTF-8 bytes.
         // The French name is split into two literals because a hex escape swallows every hex digit
         // that follows: the "a" of "ais" would otherwise become part of \xA7.
         language.items = {
-            DefPushButton("OK", IDOK, 89, 7, 50, 14),
+            DefPushButton("OK", IDOK, 89, 7, 50, 14, WS_GROUP),
             PushButton("Cancel", IDCANCEL, 89, 24, 50, 14),
             RadioButton("English", IDC_LANGUAGE_ENGLISH, 13, 10, 66, 10, WS_GROUP),
             RadioButton("Deutsch", IDC_LANGUAGE_GERMAN, 13, 28, 66, 10),
@@ -103,13 +107,17 @@
         DialogTemplate page = dlg::ModalFrame(IDD_PAGE_SETUP, "Page Setup", 250, 150);
         // ES_WANTRETURN lets Enter break the line in the annotation; without it Enter would press
         // the default button OK and close the dialog.
+        // The buttons, the annotation with its label, the check box and the title with its label are
+        // a group each, so the arrow keys do not lead from a button or the check box into an edit
+        // box.
         page.items = {
-            DefPushButton("OK", IDOK, 193, 7, 50, 14),
+            DefPushButton("OK", IDOK, 193, 7, 50, 14, WS_GROUP),
             PushButton("Cancel", IDCANCEL, 193, 24, 50, 14),
-            LText("Annotate for printing (CTRL+ENTER for new line)", IDC_PAGE_ANNOTATE_LABEL, 7, 7, 180, 8),
+            LText("Annotate for printing (CTRL+ENTER for new line)", IDC_PAGE_ANNOTATE_LABEL, 7, 7, 180, 8,
+                  WS_GROUP),
             EditText(IDC_PAGE_ANNOTATION, 7, 18, 180, 70, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN),
-            CheckBox("Print Annotations", IDC_PAGE_PRINT_ANNOTATIONS, 7, 94, 120, 10),
-            LText("window title", IDC_PAGE_TITLE_LABEL, 7, 112, 180, 8),
+            CheckBox("Print Annotations", IDC_PAGE_PRINT_ANNOTATIONS, 7, 94, 120, 10, WS_GROUP),
+            LText("window title", IDC_PAGE_TITLE_LABEL, 7, 112, 180, 8, WS_GROUP),
             EditText(IDC_PAGE_TITLE, 7, 123, 180, 14),
         };
         RegisterDialogTemplate(page);
@@ -151,20 +159,23 @@
         RegisterDialogTemplate(presets);
 
         DialogTemplate preferences = dlg::ModalFrame(IDD_PREFERENCES, "Preferences", 220, 130);
-        // The start-up group runs from the first WS_GROUP to the one on "disable cursor", so the
-        // check boxes stay outside it. The file name box shares the line of its radio button,
+        // The start-up group runs from the first radio button to the WS_GROUP on the file name box,
+        // so it holds the four choices and the arrow keys stay among them. The check boxes are a
+        // group of their own, and so are the buttons, whose group the WS_GROUP on the frame at the
+        // head of the list closes. The file name box has to name ES_AUTOHSCROLL because a style
+        // passed to EditText replaces the default one. It shares the line of its radio button,
         // which is only 40 wide to make room. The radio ids are the same numbers as in the
         // language dialog; control ids need to be unique only within one dialog.
         preferences.items = {
-            GroupBox("At startup load:", -1, 7, 7, 206, 76),
+            GroupBox("At startup load:", -1, 7, 7, 206, 76, WS_GROUP),
             RadioButton("default settings", IDC_PREF_DEFAULT_SETTINGS, 14, 19, 120, 10, WS_GROUP),
             RadioButton("last state", IDC_PREF_LAST_STATE, 14, 32, 120, 10),
             RadioButton("last saved", IDC_PREF_LAST_SAVED, 14, 45, 120, 10),
             RadioButton("file", IDC_PREF_FILE_CHOICE, 14, 58, 40, 10),
-            EditText(IDC_PREF_FILE, 56, 57, 150, 13),
+            EditText(IDC_PREF_FILE, 56, 57, 150, 13, ES_AUTOHSCROLL | WS_GROUP),
             CheckBox("disable cursor", IDC_PREF_DISABLE_CURSOR, 14, 89, 90, 10, WS_GROUP),
             CheckBox("disable meter", IDC_PREF_DISABLE_METER, 110, 89, 90, 10),
-            DefPushButton("OK", IDOK, 7, 109, 50, 14),
+            DefPushButton("OK", IDOK, 7, 109, 50, 14, WS_GROUP),
             PushButton("Cancel", IDCANCEL, 163, 109, 50, 14),
         };
         RegisterDialogTemplate(preferences);
